The final art test measures the brightness behind the lair's words, the card master's speech and his verdict at fixed screen positions. Nothing compares those positions with the panel layout that the forge draws from. If a panel is moved or shrunk a little, some lettering can hang over its edge while the average brightness still passes. The test should fail when any of these three texts leaves its panel, or when the bright part of the gate is no longer between the panels. A scene of the wrong size should also stop the test before its pixels are measured.

The scene test calls MeanBrightness with bare numbers: 40, 10, 160, 88 for the lair's words, 20, 260, 200, 56 for the card master's speech and 50, 240, 150, 76 for his verdict. The panels under that lettering are laid out by constants in the finale namespace, such as LairPanelX and SpeechPanelH, and the test never uses them. Two descriptions of one layout therefore exist side by side, and the only link between them is that the measured pixels happen to be dark on average.

That link is weak because an average hides a narrow strip. Suppose LairPanelX went from 34 to 44. The lair's words start at column 40, so 4 of their 160 columns would lie outside the panel. If those columns had brightness 255 and the rest 20, the mean would be about 26, and the present check for less than 40 would pass. With the geometry compared directly, the left edge of the words, 40, is less than the panel's 44, so the new check fails whatever the background looks like.

I want each rectangle to have one name that both kinds of check share. A small Area struct holds a corner and a size, MeanBrightness takes an Area, and the numbers for the lettering move into LairWords, SpeechWords and VerdictWords without changing. The panel rectangles are built from the header's constants, so a layout change reaches the test by itself. I don't derive the text rectangles from the panels, because then they would move together and the comparison would prove nothing. The literals stand for where the game types, which the forge's layout has to respect.

The other obvious route is a stricter brightness check, for example a limit on each row or on the brightest pixel. That would depend on how the panels are painted, with their borders and shading, and I have no grounds for a particular limit. Comparing rectangles needs no new threshold, and the existing limits of 40 and 80 stay as they are. I also prefer ordinary expectations to static assertions here, since a layout mistake should show up as a failed test and not stop the whole test program from building.

The verdict needs some care, because the header gives only its first row, VerdictPanelY, which is 232. I take its panel to share the speech panel's columns and bottom edge, which probably matches how it is drawn. That gives rows 232 up to 318, and the verdict's text occupies rows 240 up to 316. Inside compares the far edges with less-than-or-equal, since a rectangle that ends exactly at its panel's edge still lies within it. The speech text also ends at 316 against 318, so lowering SpeechPanelH from 66 to 60 would put that edge at 312 and fail both the speech and the verdict checks.

The bright region of the gate has the same problem in reverse. It covers rows 190 up to 240, and the existing comment says that it lies between the panels, but no check states this. The lair panel ends at row 104 and the speech panel starts at 252, so two comparisons turn the comment into something the test enforces.

One more detail affects the measurements. The width and height checks use EXPECT_EQ, so a picture of the wrong size is reported and the test then goes on to read pixels at fixed coordinates, which may lie outside it. Making these two checks ASSERT_EQ ends the test at that point with a clear cause. The new layout test pins down the three containments and the position of the gate's bright region, and it draws no picture. With today's constants every comparison holds, so these checks pass without any change to the forge.

@@ -1,5 +1,5 @@
 // final_art_test.cpp -- the card master's lair and the credits: the pictures keep the pixel rules, the speeches fall
-// on dark panels, and the credits pages fit their rows.
+// inside their dark panels, and the credits pages fit their rows.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -11,31 +11,56 @@
 
 using namespace finale;
 
-long MeanBrightness(const RgbPicture& p, int x0, int y0, int w, int h) {
+// A rectangle of a picture: its top left corner and its size.
+struct Area {
+  int x, y, w, h;
+};
+// The panels as the forge lays them out; the verdict's runs from its own first row to the speech panel's foot.
+constexpr Area LairPanel{LairPanelX, LairPanelY, LairPanelW, LairPanelH};
+constexpr Area SpeechPanel{SpeechPanelX, SpeechPanelY, SpeechPanelW, SpeechPanelH};
+constexpr Area VerdictPanel{SpeechPanelX, VerdictPanelY, SpeechPanelW, SpeechPanelY + SpeechPanelH - VerdictPanelY};
+// Where the game types on them, and the bright part of the gate.
+constexpr Area LairWords{40, 10, 160, 88}, SpeechWords{20, 260, 200, 56}, VerdictWords{50, 240, 150, 76};
+constexpr Area GateFire{70, 190, 100, 50};
+
+bool Inside(const Area& inner, const Area& outer) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+long MeanBrightness(const RgbPicture& p, const Area& a) {
   long s = 0;
-  for (int y = y0; y < y0 + h; ++y)
-    for (int x = x0; x < x0 + w; ++x) {
+  for (int y = a.y; y < a.y + a.h; ++y)
+    for (int x = a.x; x < a.x + a.w; ++x) {
       const std::uint8_t* px = PixelAt(p, x, y);
       s += px[0] + px[1] + px[2];
     }
-  return s / (3L * w * h);
+  return s / (3L * a.w * a.h);
 }
 
 TEST(FinalArt, TheScenesAreFullScreenAndTheirSpeechesFallOnDarkPanels) {
   const RgbPicture gate = DrawGateScene(), master = DrawCardMaster(), credits = DrawEndCreditsPicture();
   for (const RgbPicture* p : {&gate, &master, &credits}) {
-    EXPECT_EQ(p->width, ScreenW);
-    EXPECT_EQ(p->height, ScreenH);
+    ASSERT_EQ(p->width, ScreenW);
+    ASSERT_EQ(p->height, ScreenH);
     EXPECT_EQ(OpaqueRuleFault(*p), "");
   }
-  // Yellow, cyan and white lettering needs a dark ground: the lair's words
-  // (40, 10, 160 wide), the card master's (20, 260, 200 wide) and his verdict (50, 240, 150 wide).
-  EXPECT_LT(MeanBrightness(gate, 40, 10, 160, 88), 40);
-  EXPECT_LT(MeanBrightness(gate, 20, 260, 200, 56), 40);
-  EXPECT_LT(MeanBrightness(master, 20, 260, 200, 56), 40);
-  EXPECT_LT(MeanBrightness(master, 50, 240, 150, 76), 40);
+  // Yellow, cyan and white lettering needs a dark ground.
+  EXPECT_LT(MeanBrightness(gate, LairWords), 40);
+  EXPECT_LT(MeanBrightness(gate, SpeechWords), 40);
+  EXPECT_LT(MeanBrightness(master, SpeechWords), 40);
+  EXPECT_LT(MeanBrightness(master, VerdictWords), 40);
   // The gate itself burns bright between its panels.
-  EXPECT_GT(MeanBrightness(gate, 70, 190, 100, 50), 80);
+  EXPECT_GT(MeanBrightness(gate, GateFire), 80);
+}
+
+TEST(FinalArt, TheLetteringStaysInsideItsPanels) {
+  EXPECT_TRUE(Inside(LairWords, LairPanel));
+  EXPECT_TRUE(Inside(SpeechWords, SpeechPanel));
+  EXPECT_TRUE(Inside(VerdictWords, VerdictPanel));
+  // Neither panel of the gate covers its bright part.
+  EXPECT_GE(GateFire.y, LairPanel.y + LairPanel.h);
+  EXPECT_LE(GateFire.y + GateFire.h, SpeechPanel.y);
 }
 
 TEST(FinalArt, CreditsPagesAreKeyedLettersThatFitTheirRows) {
